When a check in the MxVpid tests fails, the message is hard to read. Packet words, identifiers and VPID values appear in decimal although the tests write them in hex, and a refused packet is reported only by a bare result number. The loop that expects untouched words does not say which word changed, and a failed round trip does not show what was written. Failures should give these values in hex, name the result codes the tests expect, and identify the word or show the buffer concerned. Every existing check must stay as strict as it is.

These tests are about bit patterns, but their failure messages speak in decimal. `EXPECT_EQ(p.words[0], 0x200)` compares two integers, and Google Test prints integers in base ten. If the parity bit went to the wrong place and the word came out as 0x100, the message would give 256 against 512. The text of the expectation still says 0x200, but the actual value has to be converted by hand before anyone can see that bit 8 is set instead of bit 9.

The same problem affects the traces. `SCOPED_TRACE(word)` in the round trip labels 0x89CA0A89 as 2311719561, and `SCOPED_TRACE(c.word)` in the channel test labels its last row, 0xA00000CD, as 2684354765. Neither number can be searched for in the file. The payload code is the low byte of the word, so it can be read straight from the hex form but not from the decimal one.

Result codes have a related weakness. In the table of bad packets the expected value comes from `c.want`, so the expression text does not name the code either. A mix-up between `KVAPI_E_INVALID_ANC` and `KVAPI_E_INVALID_BUF` therefore probably shows up as two numbers that have to be looked up in the result header. The difference matters, because one code means that the packet has no user words and the other that it is some other kind of packet.

Two places lack context altogether. The loop over `small.words` compares each word with 0xABC but does not say which position failed, so a stray write to the first word looks the same as one to the last. In the round trip, a wrong `read.Get()` could come from the writing side or the reading side, and the message does not show the words that passed between them.

I want to fix this in the test file alone, with a few helpers in its anonymous namespace. `Hex` turns a value into 0x followed by uppercase digits, which matches how the constants are written here. It does not pad with zeros, because ten-bit words and 32-bit values share the helper, and a fixed width would make one of them look unfamiliar.

For the comparisons I use Google Test's predicate-format assertions with two small functions, `HexEq` and `ResultEq`. The alternative is to keep `EXPECT_EQ` and stream a hex string after it, but that repeats the actual expression in every statement. For the calls that write or read a packet it would also need a local variable, so that the call does not run twice. A predicate-format function receives the evaluated values and the source text of the expression, so each check stays a single statement.

Comparing the formatted strings with `EXPECT_EQ` would also give readable output, but I prefer to compare the values themselves and format them only after a mismatch. With `HexEq`, the 0x100 example reads "p.words[0] is 0x100, expected 0x200". The condition for passing is plain equality, as before.

`HexEq` takes both values as `uint32_t`, so I have to be careful with the signed packet fields. `m_Did` and `m_Sdid` are `int32_t`, and converting them to `uint32_t` maps distinct values to distinct values, so no mismatch can slip through. An identifier that is still -1 would print as 0xFFFFFFFF, which is acceptable where 0x41 is expected. Where a test expects -1 itself, decimal is the clearer form, so those checks keep `EXPECT_EQ`. The same goes for `m_NumWords`, `m_Checksum` and `m_Line`, whose expected values are written in decimal.

`NameOfResult` covers `KVAPI_OK` and the three error codes that these tests expect. A different code is printed as a number with the word "result" in front of it. I compare with `if` rather than `switch`, because that asks nothing of the result type beyond the comparison that the tests already make. The cast to `long long` in the fallback works for an integer type and for an enumeration alike.

The buffer needs a view of its own, so `WordsText` lists all eight words of the array. I could walk `m_pData` for `m_NumWords` entries instead, but the count is one of the things under test. A wrong count would then make the failure message read past the buffer or hide the words that matter. The array has a fixed size, so reading it is always safe, and it also shows whether anything past the fourth word was touched.

A scoped trace builds its text when the statement runs, so its position is important. In both places I put the trace with the words after `WriteToAnc` has succeeded. Any earlier and it would show only the fill value 0xABC. The trace then applies to the checks that follow it in the same scope, which are the ones that need it.

As an example, take the round trip of 0x01020304 with a reader that reverses the bytes. The present message gives 67305985 against 16909060. With the new form it says that `read.Get()` is 0x4030201, expected 0x1020304, and the trace lists 0x104 0x203 0x102 0x101 followed by four times 0xABC. Those words have the lowest byte first with correct parity, so the fault must be on the reading side. Without the buffer in the message, the writer would be just as suspect.

In the refusal test the loop has to run over an index, so that the failing position can be streamed into the message. It still visits the whole array and still expects 0xABC everywhere. I do not put a trace with the words there, because it would stay active for the `none` packet further down in the same test and attach a buffer that has nothing to do with it. The index and the hex value are enough for that loop.

No new test is needed, since these helpers only turn values into text and the existing cases exercise their passing side. What has to hold is that every comparison keeps its operands and that a write or read whose failure stops the test today still stops it, which is why those use the `ASSERT_` form. The failing side can be checked once by hand, by changing an expected constant temporarily and reading the message. The helpers need `<sstream>` and `<string>`, and I include `<cstdint>` as well because they name the fixed-width types directly.

@@ -7,12 +7,66 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "VidStd/MxVpid.h"
 
 using namespace Kvapi;
 
 namespace {
+
+// The value the way the tests write it: 0x and uppercase digits, without padding.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The whole buffer of a Packet, including the words past the packet's own count.
+std::string WordsText(const std::array<uint16_t, 8>& words)
+{
+    std::string text = "words";
+    for (const uint16_t w : words)
+        text += ' ' + Hex(w);
+    return text;
+}
+
+// The name of a result the tests expect somewhere; any other result as its number.
+std::string NameOfResult(KVAPI_RESULT result)
+{
+    if (result == KVAPI_OK)
+        return "KVAPI_OK";
+    if (result == KVAPI_E_INVALID_BUF)
+        return "KVAPI_E_INVALID_BUF";
+    if (result == KVAPI_E_INVALID_ANC)
+        return "KVAPI_E_INVALID_ANC";
+    if (result == KVAPI_E_BUF_TOO_SMALL)
+        return "KVAPI_E_BUF_TOO_SMALL";
+    return "result " + std::to_string(static_cast<long long>(result));
+}
+
+// For the PRED_FORMAT2 assertions: equality of two results, with their names in the message.
+::testing::AssertionResult ResultEq(const char* gotText, const char* /*wantText*/,
+                                    KVAPI_RESULT got, KVAPI_RESULT want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << NameOfResult(got) << ", expected " << NameOfResult(want);
+}
+
+// As ResultEq, for words, identifiers and values that are easier to read in hex.
+::testing::AssertionResult HexEq(const char* gotText, const char* /*wantText*/,
+                                 uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << Hex(got) << ", expected " << Hex(want);
+}
 
 // A packet over a buffer of user words, with room for `room` of them.
 struct Packet
@@ -38,17 +92,18 @@
     Packet p(4);
     p.packet.m_Checksum = 0x155;
     // The lowest byte of the value goes into the first word.
-    ASSERT_EQ(MxVpid(0x03FF0100).WriteToAnc(p.packet), KVAPI_OK);
-    EXPECT_EQ(p.packet.m_Did, 0x41);
-    EXPECT_EQ(p.packet.m_Sdid, 0x01);
+    ASSERT_PRED_FORMAT2(ResultEq, MxVpid(0x03FF0100).WriteToAnc(p.packet), KVAPI_OK);
+    SCOPED_TRACE(WordsText(p.words));
+    EXPECT_PRED_FORMAT2(HexEq, p.packet.m_Did, 0x41);
+    EXPECT_PRED_FORMAT2(HexEq, p.packet.m_Sdid, 0x01);
     EXPECT_EQ(p.packet.m_NumWords, 4);
     EXPECT_EQ(p.packet.m_Checksum, 0);
     // 0x00: even already, bit 9 alone; 0x01: odd, bit 8; 0xFF: eight ones; 0x03: two.
-    EXPECT_EQ(p.words[0], 0x200);
-    EXPECT_EQ(p.words[1], 0x101);
-    EXPECT_EQ(p.words[2], 0x2FF);
-    EXPECT_EQ(p.words[3], 0x203);
-    EXPECT_EQ(p.words[4], 0xABC) << "nothing past the four words";
+    EXPECT_PRED_FORMAT2(HexEq, p.words[0], 0x200);
+    EXPECT_PRED_FORMAT2(HexEq, p.words[1], 0x101);
+    EXPECT_PRED_FORMAT2(HexEq, p.words[2], 0x2FF);
+    EXPECT_PRED_FORMAT2(HexEq, p.words[3], 0x203);
+    EXPECT_PRED_FORMAT2(HexEq, p.words[4], 0xABC) << "nothing past the four words";
 }
 
 TEST(MxVpidTest, WriteToAncRefusesWithoutRoom)
@@ -56,31 +111,34 @@
     Packet small(3);
     small.packet.m_Did = 0x60;
     small.packet.m_Line = 9;
-    EXPECT_EQ(MxVpid(0x89CA0A89).WriteToAnc(small.packet), KVAPI_E_BUF_TOO_SMALL);
-    EXPECT_EQ(small.packet.m_Did, 0x60);
+    EXPECT_PRED_FORMAT2(ResultEq, MxVpid(0x89CA0A89).WriteToAnc(small.packet),
+                        KVAPI_E_BUF_TOO_SMALL);
+    EXPECT_PRED_FORMAT2(HexEq, small.packet.m_Did, 0x60);
     EXPECT_EQ(small.packet.m_Sdid, -1);
     EXPECT_EQ(small.packet.m_NumWords, 3);
     EXPECT_EQ(small.packet.m_Line, 9);
-    for (const uint16_t w : small.words)
-        EXPECT_EQ(w, 0xABC);
+    for (size_t i = 0; i < small.words.size(); ++i)
+        EXPECT_PRED_FORMAT2(HexEq, small.words[i], 0xABC) << "at word " << i;
 
     KvMxAncPacket none;
     none.m_NumWords = 4;
-    EXPECT_EQ(MxVpid(1).WriteToAnc(none), KVAPI_E_INVALID_BUF);
+    EXPECT_PRED_FORMAT2(ResultEq, MxVpid(1).WriteToAnc(none), KVAPI_E_INVALID_BUF);
     EXPECT_EQ(none.m_Did, -1);
 }
 
 TEST(MxVpidTest, WriteThenReadRoundTrip)
 {
     for (const uint32_t word : {0u, 0xFFFFFFFFu, 0x01020304u, 0x89CA0A89u, 0x80000000u, 0x7Fu}) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE("value " + Hex(word));
         // Room for eight words works because WriteToAnc cuts the count to four, the one length
         // ReadFromAnc accepts.
         Packet p(8);
-        ASSERT_EQ(MxVpid(word).WriteToAnc(p.packet), KVAPI_OK);
+        ASSERT_PRED_FORMAT2(ResultEq, MxVpid(word).WriteToAnc(p.packet), KVAPI_OK);
+        // The written words tell whether the writing or the reading side is wrong.
+        SCOPED_TRACE(WordsText(p.words));
         MxVpid read(0x5A5A5A5A);
-        ASSERT_EQ(read.ReadFromAnc(p.packet), KVAPI_OK);
-        EXPECT_EQ(read.Get(), word);
+        ASSERT_PRED_FORMAT2(ResultEq, read.ReadFromAnc(p.packet), KVAPI_OK);
+        EXPECT_PRED_FORMAT2(HexEq, read.Get(), word);
     }
 }
 
@@ -93,8 +151,8 @@
     p.packet.m_Did = 0x141;  // parity bits above the identifier do not count
     p.packet.m_Sdid = 0x101;
     MxVpid vpid;
-    ASSERT_EQ(vpid.ReadFromAnc(p.packet), KVAPI_OK);
-    EXPECT_EQ(vpid.Get(), 0x890ACA89u);
+    ASSERT_PRED_FORMAT2(ResultEq, vpid.ReadFromAnc(p.packet), KVAPI_OK);
+    EXPECT_PRED_FORMAT2(HexEq, vpid.Get(), 0x890ACA89u);
 
     const struct
     {
@@ -119,11 +177,11 @@
         // Both reads return the same error, but the plain one keeps the old value and the OrZero
         // form clears it.
         MxVpid kept(0x12345678);
-        EXPECT_EQ(kept.ReadFromAnc(bad.packet), c.want);
-        EXPECT_EQ(kept.Get(), 0x12345678u);
+        EXPECT_PRED_FORMAT2(ResultEq, kept.ReadFromAnc(bad.packet), c.want);
+        EXPECT_PRED_FORMAT2(HexEq, kept.Get(), 0x12345678u);
         MxVpid zeroed(0x12345678);
-        EXPECT_EQ(zeroed.ReadFromAncOrZero(bad.packet), c.want);
-        EXPECT_EQ(zeroed.Get(), 0u);
+        EXPECT_PRED_FORMAT2(ResultEq, zeroed.ReadFromAncOrZero(bad.packet), c.want);
+        EXPECT_PRED_FORMAT2(HexEq, zeroed.Get(), 0u);
     }
 }
 
@@ -146,7 +204,7 @@
         {0xA00000CD, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE("value " + Hex(c.word));
         const MxVpid vpid(c.word);
         // The odd start value proves that the link is written even when the payload has none and
         // the result is -1.
